Giving back more than one character with _un_inc is unreliable today. In a file source, the second byte is lost when the first one opened a new block, so the next read skips it. On a stream without a position this can happen with any two bytes. On standard input the second character simply replaces the first. A caller that looks a few characters ahead therefore gets different results depending on where a block ends. At least the last sixteen bytes read from a file source should come back in order, and several characters given back on standard input should too, as far as the C library's pushback allows.

_un_inc treats the buffer as its memory of what was read. It steps cur back and raises count as long as cur is not equal to base, and for a file it lowers consumed whether or not that step happened. This is sound for one byte after a successful read, because a read always leaves cur past base. It stops being sound as soon as a second byte is given back shortly after a block was filled.

The cause is in LoadBlock. After every successful read it sets cur to base and count to the number of bytes that arrived, so the bytes of the previous block are gone. How many bytes can be given back therefore depends on how far the scan has moved into the current block, which a caller has no way to know. For a stream without a position the situation is worse, because the comment above LoadBlock says that no more is taken from it than ungetc can give back, so later blocks are tiny.

Take a file of 1030 bytes, with 'a' as byte 1023 and 'b' as byte 1024, counted from 0. A scan that has used 1025 bytes is one byte into the second block: cur is base + 1, count is 5 and consumed is 1025. Giving back 'b' makes cur equal to base, count 6 and consumed 1024. Giving back 'a' then leaves cur and count alone but lowers consumed to 1023.

The next read returns 'b' instead of 'a', and consumed goes to 1024 although 1025 bytes are used. From there on, consumed is one too small for the rest of the scan. The position that the file gets when the scan ends is probably computed from consumed, in which case one byte would be delivered twice to whoever reads next.

Standard input has the same weakness in another form. The source has one pushback field, and _un_inc stores ch there without asking whether pushbackValid is already set. Giving back 'b' and then 'a' leaves only 'a', and 'b' never appears again.

For files I keep the tail of the used bytes in front of the next block. KeepLastUsed moves up to kKeptSize bytes, which is 16, to base and puts cur just behind them, and the new data is read from there. _un_inc then needs no new case, since its check against base now allows at least 16 steps once that many bytes have been used. I keep the allocation at kFileBlockSize + 1 bytes and let a later block read correspondingly less, because the description of InputSource promises 1025 bytes for base.

With the example file, the second load keeps 16 bytes, stores 'b' at base + 16 and asks fread for 1007 more, of which 5 exist. After 'b' is used, cur is base + 17 and count is 5. Giving back 'b' and 'a' leads to base + 15 with a count of 7 and consumed at 1023, and the next two reads return 'a' and 'b'. All three fields agree at every step.

The end of the input needs care. Today a failed read leaves cur where it was, so at the end of a file a caller can still step back through everything used in the last block. If I moved the tail first and then found nothing to read, that reach would shrink to 16 bytes. LoadNextBlock therefore takes one byte with fgetc first and touches the block only when there is one. For a stream without a position that single byte is the whole block, which preserves the rule that it is read by single characters.

The first block of a scan and the later ones now have little in common. Only the first asks ftell, decides whether this is the beginning, looks for a byte-order mark and sets startOffset. Only the later ones keep a tail and restart consumed once it is above kMostConsumed. I split LoadBlock along that line, with EnsureBlock doing the allocation, instead of threading another condition through code that already tests isFirst several times. The mark check itself stays as it is.

Restarting consumed adds its value to startOffset and sets it to 0. If bytes from the kept tail are given back right afterwards, consumed becomes negative. That is harmless, because the sum of startOffset and consumed is what describes the position, and the sum remains right.

For standard input the struct has no room for a second character, and I do not want to change its layout for this. The stream can hold the earlier one: when another character is given back, UngetPushback hands the waiting one to stdin and the new one takes its place in pushback. The waiting character is then read after the new one, which is the right order. LeaveStandardInput already does the same handover, so both use the one helper.

That handover has to know whether the character is wide. At the end of a scan the caller says so through isWide, but _un_inc has no such parameter. The orientation of stdin answers the question, since a wide character can only have come from a wide-oriented stream, so fwide with a mode of 0 is enough and does not alter the orientation.

Two limits remain, and the comments state them. The C standard guarantees a single character of ungetc pushback, so how many are accepted on standard input is up to the C library, and the same holds when a stream without a position gets back several bytes at the end of a scan. Beyond the bytes still in the block, _un_inc on a file lowers only consumed, as it does now. A larger kKeptSize would move that limit, but 16 bytes is ample for the lookahead of a number or an exponent.

Tests should read 1025 bytes of a 1030-byte file, give back two and then sixteen, and check that the same bytes return and that the file ends up at the right position. A pipe holding "xyz" should return 'x' and 'y' again after both were given back. A file of exactly 1024 bytes, read to its end, should still allow more than 16 steps back. On standard input, giving back 'b' and then 'a' should produce 'a', 'b' and then the unread rest, once with narrow and once with wide reads.

@@ -2,7 +2,9 @@
 // standard input, by single characters.
 //
 // All state is the caller's InputSource. What surprises: a stream that cannot tell its position is
-// read by single characters too, as nothing else could be given back to it.
+// read by single characters too, as nothing else could be given back to it. And a block of a file
+// after the first begins with bytes that were used already: so _un_inc can step back over the seam
+// between two blocks.
 #include "tamrik/input_source.h"
 
 #include <ctype.h>
@@ -14,6 +16,7 @@
 #include <wchar.h>
 
 static constexpr size_t kFileBlockSize = 1024;     // bytes that are read from a file at once
+static constexpr size_t kKeptSize = 16;            // used bytes that stay in front of the next ones
 static constexpr int kMostConsumed = INT_MAX / 2;  // beyond it consumed starts again
 static constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 static constexpr size_t kMarkSize = sizeof kByteOrderMark;
@@ -33,11 +36,8 @@
     return got;
 }
 
-// Fills the buffer of a file source again. A stream that cannot tell its position cannot be set
-// back to it either: from such a stream no more is taken than ungetc can give back. A byte-order
-// mark is one at the beginning alone: at position 0, or where a stream without a position is read
-// first.
-static bool LoadBlock(InputSource *source)
+// Allocates the block of a file source that has none yet. False without a stream or memory.
+static bool EnsureBlock(InputSource *source)
 {
     if (source->stream == nullptr)
         return false;
@@ -48,11 +48,19 @@
         source->base[kFileBlockSize] = '\0';
         source->cur = source->base;
     }
-    const bool isFirst = (source->kind & kLoaded) == 0;
-    const long offset = isFirst ? ftell(source->stream) : source->startOffset;
+    return true;
+}
+
+// Fills the block for the first time in a scan. A stream that cannot tell its position cannot be
+// set back to it either: from such a stream no more is taken than ungetc can give back. A
+// byte-order mark is one at the beginning alone: at position 0, or where a stream without a
+// position is read first.
+static bool LoadFirstBlock(InputSource *source)
+{
+    const long offset = ftell(source->stream);
     const bool wasRead =
         source->startOffset < 0;  // a stream without a position, by an earlier scan
-    const bool isBeginning = isFirst && (offset == 0 || (offset < 0 && !wasRead));
+    const bool isBeginning = offset == 0 || (offset < 0 && !wasRead);
     size_t got = 0;
     if (offset >= 0)
         got = fread(source->base, 1, kFileBlockSize, source->stream);
@@ -63,13 +71,8 @@
     if (got == 0 || got > kFileBlockSize)
         return false;
 
-    if (isFirst) {
-        source->startOffset = offset;
-        source->consumed = 0;
-    } else if (source->consumed > kMostConsumed && offset >= 0) {
-        source->startOffset += source->consumed;
-        source->consumed = 0;
-    }
+    source->startOffset = offset;
+    source->consumed = 0;
     source->kind |= kLoaded;
     source->cur = source->base;
     source->count = static_cast<int>(got);
@@ -81,6 +84,50 @@
     return true;
 }
 
+// Moves the last used bytes to the front of a block that is used up, and cur just behind them.
+// Returns how many they are: kKeptSize, or all where fewer were used.
+static size_t KeepLastUsed(InputSource *source)
+{
+    const size_t used = static_cast<size_t>(source->cur - source->base);
+    const size_t kept = used < kKeptSize ? used : kKeptSize;
+    memmove(source->base, source->cur - kept, kept);
+    source->cur = source->base + kept;
+    return kept;
+}
+
+// Fills the block again, behind the bytes that are kept. One byte is read before anything moves: at
+// the end of the input the block stays whole, and all of it can still be given back. From a stream
+// without a position that byte is all that is taken.
+static bool LoadNextBlock(InputSource *source)
+{
+    const int next = fgetc(source->stream);
+    if (next == EOF)
+        return false;
+
+    const size_t kept = KeepLastUsed(source);
+    size_t got = 1;
+    source->base[kept] = static_cast<char>(next);
+    if (source->startOffset >= 0) {
+        got += fread(source->base + kept + 1, 1, kFileBlockSize - kept - 1, source->stream);
+        if (source->consumed > kMostConsumed) {
+            source->startOffset += source->consumed;
+            source->consumed = 0;
+        }
+    }
+    source->count = static_cast<int>(got);
+    return true;
+}
+
+// Reads on in a file source whose block is used up. False at the end of the input.
+static bool LoadBlock(InputSource *source)
+{
+    if (!EnsureBlock(source))
+        return false;
+    if (source->kind & kLoaded)
+        return LoadNextBlock(source);
+    return LoadFirstBlock(source);
+}
+
 static int NextOfStandardInput(InputSource *source)
 {
     if (source->pushbackValid) {
@@ -89,6 +136,17 @@
     }
     source->pushback = fgetc(stdin);
     return source->pushback;
+}
+
+// Hands the character that waits in the source, if there is one, to standard input itself. What is
+// given back after it is read before it.
+static void UngetPushback(InputSource *source, bool isWide)
+{
+    if (source->pushbackValid && isWide)
+        ungetwc(static_cast<wint_t>(source->pushback), stdin);
+    else if (source->pushbackValid)
+        ungetc(source->pushback, stdin);
+    source->pushbackValid = 0;
 }
 
 int _inc(InputSource *source)
@@ -126,6 +184,9 @@
     if (ch == EOF)
         return;
     if (source->kind & kStandardInput) {
+        // The source holds one character; an earlier one makes room and waits in the stream. It is
+        // wide if the stream is, as it was read there.
+        UngetPushback(source, fwide(stdin, 0) > 0);
         source->pushback = ch;
         source->pushbackValid = 1;
         return;
@@ -134,6 +195,7 @@
         source->cur--;
         source->count++;
     }
+    // In front of the bytes that the block still holds, the position alone goes back.
     if (source->kind & kFile)
         source->consumed--;
 }
@@ -162,7 +224,8 @@
 
 // ---- The end of a scan ----
 
-// The last byte goes first, so that the first is the next to be read.
+// The last byte goes first, so that the first is the next to be read. One byte is always taken back;
+// how many more are is up to the C library.
 static void UngetBytes(const char *bytes, int count, FILE *stream)
 {
     while (count > 0)
@@ -194,11 +257,7 @@
 // What waits to be read again goes back to the stream, where any reader finds it.
 static void LeaveStandardInput(InputSource *source, const char *waiting, int count, bool isWide)
 {
-    if (source->pushbackValid && isWide)
-        ungetwc(static_cast<wint_t>(source->pushback), stdin);
-    else if (source->pushbackValid)
-        ungetc(source->pushback, stdin);
-    source->pushbackValid = 0;
+    UngetPushback(source, isWide);
     UngetBytes(waiting, count, stdin);
 }
 
